While the soundtrack is being mixed, the progress panel only changes its message to "Mixing Audio and Video". The mix does not touch the bar, so with a long movie the user cannot tell a working export from a stuck one. The bar should start again from empty when mixing begins and advance as the mixed movie is written. It should not look full while the export is still running, and it should fill once the mixed movie is in place. An estimate is good enough. The existing message, the alerts and the clip record should stay as they are.

When a pass begins, `showExportingAudioAlert` looks up the render's panel and sets its message label to "Mixing Audio and Video". That is all the panel gets from the mix until a result alert is queued. `MorvikWidgetProgress` has a `setProgress` that takes a fraction from 0 to 1, but the mix does not use it there. The bar therefore probably stands wherever the frame writing left it, which is most likely at or near the end.

This matters because the export is not instant. `CompositionExportSession` copies the video packets and decodes, ramps and encodes the whole stretch of sound, so its running time grows with the movie. A nearly full bar beside a message about work that has just begun tells the user nothing, and a stuck export would look exactly the same.

The obvious source for a fraction would be the session itself, but neither `ExportSession` nor `CompositionExportSession` declares a progress value. They offer a status, an error and cancellation. Adding a progress value there would change the platform layer and its header, which is a larger step than this need justifies. The status alone cannot help, since it says Exporting from beginning to end.

There is a usable signal close at hand, however. The session writes its result under a temporary name beside the output, and this code already computes that name with `temporaryPathFor` in order to claim and release the file. Only a few packets and one block of sound are in memory at any time, so the file should grow steadily while the mix proceeds. Its size divided by the expected final size is a reasonable estimate of progress.

The expected size has two parts. The picture is never re-encoded, so the silent movie's own size covers it well. For the sound I assume 16000 bytes per second, which is 128 kbit/s, a usual rate for AAC stereo. I do not know the encoder's real rate, but the constant only scales the bar. An error there makes the bar run slightly early or late and affects nothing in the output. The silent movie has to be measured before the export starts, because the mixed one later replaces it at the same path.

As an example, take a silent movie of 21,000,000 bytes that lasts 10.5 seconds. The sound is estimated at 168,000 bytes, so the expected total is 21,168,000. When the temporary file has reached 10,584,000 bytes, the bar is set to 0.5. Under the present lines the mix sets nothing at that moment, and only the message shows that it is running.

A second example shows the upper end. If the temporary file reaches 21,168,000 bytes, or passes it because the real sound rate is higher, the plain ratio is 1 or more. I cap it at 0.99, because at that point the file still has to be completed and moved into place. A full bar should mean that the mixed movie exists under its own name, so the value 1 is kept for the Completed branch.

The polling belongs on the main thread, since `progressPanel()` may only be used there. I queue the first update with `mainAsync` and let each update schedule the next one through `platform::dispatch::after`, a quarter of a second later. The render thread object is the timer's context, so a pending update is cancelled if that object is destroyed. This also goes through the program's `Clock`, so a test with `ManualClock` can step the updates without real waiting.

I do not reuse `onMain` for these updates. When the thread object has gone, `onMain` logs that the soundtrack result was not shown, and that would be false for a mere bar update. The updates check the guarded pointer themselves and stop silently, while the result alerts keep their present path and their log line.

The polling also needs to know when to stop, and the completion handler runs on the export's own thread. An atomic flag, set in `exportFinished` right after the temporary file is released, covers Completed, Failed, Cancelled and every other status alike, because it comes before the switch. An update that is already scheduled then fires once more, sees the flag and schedules nothing. Holding the session and asking for its status would also work, but it would tie the session's lifetime to a timer on the main thread for no gain.

There is a small gap to watch between the moment the session moves the temporary file into place and the moment the completion handler sets the flag. An update in that gap finds no file and reads a size of 0, which would make the bar jump back to empty. I keep the largest fraction reached so far and only raise it, so the bar holds its place. The same rule makes the first update harmless when it runs before the file has been created: it simply shows 0.

On success the bar is filled inside the `mainSync` block that saves the record. That block already runs on the main thread and is waited for, so the filled bar comes before both the copy offered to the photo library and the result alert. If the save fails, the bar is still full for a moment. That is accurate, because the export itself did succeed, and the failure alert follows as it does today.

The progress object travels in `Pass`, which is already what the completion receives by value. A pass that ends before an export, for instance because the song could not be laid in, has no such object, and `keepSilentClip` does not need one. Such a pass still empties the bar along with the message at its start, but the failure alert closes the panel soon afterwards. The mix settings, the claim and the order in which the record is saved are untouched.

A test should hold a movie's mix open, write a temporary file of known size beside it, advance the clock and compare the bar with the expected fraction. It should also check that an oversized temporary file leaves the bar below full, that a vanished one does not move it back, and that no update changes the panel after the export has ended. Destroying the render thread object during a mix should leave the export running to its end, with the "Soundtrack result not shown" line logged only for the result.

@@ -4,7 +4,8 @@
  * composition from movie and song, and starts an asynchronous export. exportFinished then either
  * updates the record, offers the movie to the photo library and shows the result, or keeps the
  * silent clip and says why. A Pass value carries what the second half needs, since the first has
- * returned by then.
+ * returned by then. While the export runs, a MixProgress moves the progress panel's bar on by the
+ * size of the file being written, as the session itself tells nothing of how far it is.
  */
 #include "render/MorvikRenderAudioMix.h"
 
@@ -25,6 +26,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <memory>
 
@@ -32,6 +35,84 @@
 
 using platform::CompositionExportSession;
 using platform::MediaTime;
+
+// Seconds between two looks at the file the export is writing.
+constexpr double progressInterval = 0.25;
+// The sound's part of the mixed movie, in bytes per second: AAC stereo at about 128 kbit/s. It
+// only scales the bar, so a sound of another rate makes the bar run a little early or late.
+constexpr double soundBytesPerSecond = 16000.0;
+// The bar goes no further while the export runs: once the bytes are written, the file still has
+// to be completed and moved into place.
+constexpr double progressCeiling = 0.99;
+
+// Main thread.
+void showBar(MorvikRenderThread& thread, double fraction)
+{
+    // Looked up afresh each time, as the panel may have been closed since the last one.
+    if (MorvikWidgetProgress* panel = thread.progressPanel())
+        panel->setProgress(fraction);
+}
+
+// Moves the progress panel's bar while one export runs. The session reports no progress, but it
+// writes its result under a temporary name, so that file's size against the size to be expected
+// gives an estimate. Kept alive by the pass and by its own next update.
+class MixProgress : public std::enable_shared_from_this<MixProgress> {
+public:
+    // Made before the export starts: the silent movie is measured here, and the export puts the
+    // mixed one in its place.
+    MixProgress(const MorvikRenderedMovie& movie, MediaTime duration)
+        : m_thread(movie.thread),
+          m_temporaryPath(CompositionExportSession::temporaryPathFor(movie.videoPath)),
+          m_expectedBytes(expectedBytes(movie.videoPath, duration))
+    {
+    }
+
+    // Begins the updates. Any thread.
+    void start()
+    {
+        platform::dispatch::mainAsync([self = shared_from_this()] { self->update(); });
+    }
+
+    // Ends the updates: one already scheduled still fires, but changes nothing. Any thread.
+    void finish() { m_finished.store(true); }
+
+    // Fills the bar, once the mixed movie stands at its own path. Main thread.
+    void showComplete()
+    {
+        if (m_thread)
+            showBar(*m_thread, 1.0);
+    }
+
+private:
+    // The video packets are copied as they are, so the silent movie's size stands for the picture.
+    // At least 1, as it is divided by.
+    static double expectedBytes(const QString& moviePath, MediaTime duration)
+    {
+        const double picture = double(QFileInfo(moviePath).size());
+        return std::max(1.0, picture + duration.seconds() * soundBytesPerSecond);
+    }
+
+    // One step of the bar, which then schedules the next. Main thread.
+    void update()
+    {
+        if (m_finished.load() || !m_thread)
+            return;
+        // A file not made yet, or already moved into place, has the size 0. The bar therefore only
+        // ever rises, so that it does not fall back just before the export's completion runs.
+        const double written = double(QFileInfo(m_temporaryPath).size());
+        m_fraction = std::max(m_fraction, std::min(progressCeiling, written / m_expectedBytes));
+        showBar(*m_thread, m_fraction);
+        // With the thread object as its context, the update is dropped when that object goes.
+        platform::dispatch::after(progressInterval, m_thread.data(),
+                                  [self = shared_from_this()] { self->update(); });
+    }
+
+    const QPointer<MorvikRenderThread> m_thread;
+    const QString m_temporaryPath;
+    const double m_expectedBytes;
+    double m_fraction = 0.0;  // the furthest shown so far; main thread only
+    std::atomic<bool> m_finished{false};
+};
 
 // One pass, as its completion takes it on.
 struct Pass {
@@ -40,6 +121,9 @@
     // The render tab's camera-roll check when the pass started, for a render whose
     // thread object has gone by the end.
     bool cameraRollAtStart;
+    // The bar's updates, from just before the export starts; null for a pass that ends
+    // without an export.
+    std::shared_ptr<MixProgress> progress;
 };
 
 // The pass's hand-offs to the render's screen side; once the render thread object has
@@ -61,6 +145,8 @@
     // The render can outlive its panel, so the panel is looked up afresh and may be null.
     if (MorvikWidgetProgress* panel = thread.progressPanel())
         panel->messageLabel()->setText(platform::localized("Mixing Audio and Video"));
+    // The bar has counted the frames until now; the mix starts it again from empty.
+    showBar(thread, 0.0);
 }
 
 // Names `moviePath` in the record and saves; true when saved (with no record to
@@ -103,6 +189,8 @@
     // Done for every outcome, before the status is looked at, to pair with the claim made just
     // before the export started.
     MorvikRenderOutput::releaseTemporaryFile(CompositionExportSession::temporaryPathFor(pass.movie.videoPath));
+    // Likewise for every outcome: nothing is being written any more, so the bar is left alone.
+    pass.progress->finish();
     platform::log(QStringLiteral("Exporter status %1").arg(int(session.status())));
     switch (session.status()) {
     case Status::Completed: {
@@ -110,7 +198,11 @@
         bool saved = false;
         // Waits for the save, because its outcome decides which alert follows; the lambda's
         // references to locals also rely on this wait.
-        platform::dispatch::mainSync([&] { saved = pointRecordAt(pass.record, pass.movie.videoPath); });
+        platform::dispatch::mainSync([&] {
+            // The mixed movie is in place by now, whatever becomes of its record.
+            pass.progress->showComplete();
+            saved = pointRecordAt(pass.record, pass.movie.videoPath);
+        });
         // The export itself has succeeded here and only the record was not saved, so the alert has
         // a text of its own and the movie is not offered to the photo library.
         if (!saved) {
@@ -176,7 +268,8 @@
         }
         choice = m_choice ? m_choice() : std::nullopt;
     });
-    const Pass pass{movie, record, cameraRoll};
+    // Its progress is set only once there is an export to follow.
+    Pass pass{movie, record, cameraRoll, nullptr};
     // The silent movie stays at its own path, which its record names, until the
     // export replaces it in one step with the mixed one.
     const QString moviePath = movie.videoPath;
@@ -221,6 +314,10 @@
     // Claimed before the export starts, because exportFinished releases the claim and may run at
     // any moment after that.
     MorvikRenderOutput::claimTemporaryFile(CompositionExportSession::temporaryPathFor(moviePath));
+    // Also before the start, for the same reason, and because the silent movie has to be measured
+    // while it still stands at its path.
+    pass.progress = std::make_shared<MixProgress>(movie, *duration);
+    pass.progress->start();
     // The pass is captured by value, as the local one is gone by the time the handler runs.
     session->exportAsynchronously([session, pass] { exportFinished(*session, pass); });
 }
